A ping attempt can report that a host does not answer although its answer has already arrived. If the thread is held up until the attempt's time is over, the attempt ends without looking at the socket again, which matters most with short timeouts. An answer that is waiting at that moment should count, for the echo as well as for the TCP connect. This also means that a timeout of 0 or less can succeed when the answer is there at once. Reading an echo reply should also never block past the deadline.

WaitFor works out the time left as TimeoutMs minus Clock.elapsed() and returns false as soon as that is zero or less. It does so before it calls poll, so it says nothing about the socket in that case. It only says that the clock has run out. The callers nevertheless take the result as "no answer came", and these are two different statements whenever the thread was not running while the answer arrived.

The gap is narrow but real. Once the thread is inside poll, a late wake-up does no harm, because poll reports the event that it found. The harm is done when the thread is held up between starting the clock and calling poll, or between two rounds of the loop in IcmpEcho. Short timeouts make that more likely: the maintenance form calls PingHost with three attempts of 50 ms, and a busy machine can delay a thread by that much.

Take an echo with Sequence 1 and TimeoutMs 50 whose reply arrives after 2 ms, while the thread gets to WaitFor only 60 ms after the clock started. At present Left is -10, WaitFor returns false, and IcmpEcho returns false with the matching reply still in the queue. With the new lines Left becomes 0, poll looks without waiting and returns 1, TakeReply finds Sequence 1, and the echo counts as answered.

A second case needs no long delay. While the echo with Sequence 2 waits, a late reply to echo 1 is read at 49 ms, and the reply to echo 2 is already queued behind it. If the clock shows 50 when WaitFor is called again, Left is 0 and the present code gives up with the right reply unread. The new code polls once more with a wait of 0 and takes that reply.

I therefore limit the time left to zero from below and always let poll decide. WaitFor is the right place, because the header comment says that both kinds of attempt wait there, so the TCP connect gains the same last look. Lengthening the timeouts or adding a grace period would be the alternative, but that makes every silent host slower to detect and only moves the gap. A poll with a wait of 0 costs a silent host practically nothing.

The price is that an answer which arrived after the deadline, but before a delayed thread looks, now counts too. The socket does not tell me when the answer came, so I cannot separate that case from the first one without timestamps. For the question whether a host answers at all, a true result is the better error. A timeout of 0 or below also changes its meaning: today it fails without a look, and now it succeeds if the answer is already there.

The last look has a consequence for the loop in IcmpEcho. Today a recv that fails gives a negative N, the loop continues, and the deadline in WaitFor ends it. If WaitFor can return true after the deadline, a read that keeps failing while poll keeps reporting the socket would loop without end. So the loop has to end by itself: once the time is over, a read that yields nothing ends the attempt. Before the deadline a failed read leads to another wait, exactly as it does now, so a single leftover socket error does not cost the attempt.

Datagrams that do not match are treated differently from failed reads. Each one has been taken off the queue, so the loop makes progress and may go on after the deadline until the queue is empty or the matching reply turns up. To keep these outcomes apart I move the read into TakeReply, which returns Match, Other or None. A bool would merge a stray reply with an empty queue, and those two need different handling once the time is over. The test on ICMP_ECHOREPLY and the sequence number stays the same, and so does the size of the buffer.

The read itself has a related weakness. recv is called with flags 0, and the socket is probably a blocking one. On Linux poll may report a socket as readable and a following read may still block, for example when the datagram is dropped in between. The wait would then have no limit, whatever TimeoutMs says. MSG_DONTWAIT turns that into a failed read, which the loop already handles. I set it on the call and not on the socket, because the guarantee then stands where the read is.

A test can pin down the new behaviour without provoking a delay: a TCP ping with a timeout of 0 against a listening local port should probably succeed, since a loopback connect normally completes at once. The same call against a closed port should still fail, because WaitFor returning true only means that there is something to look at. The existing checks, an echo to localhost with 1000 ms and an empty host name, keep their results. The header comment needs to name TakeReply and the last look, so that it stays true.

@@ -1,10 +1,11 @@
 /*
  * Tests whether a host answers by resolving it once to an IPv4 sockaddr_in and then repeating
  * attempts until one succeeds. PingHost picks the method by trying to open an ICMP socket: with
- * one, IcmpEcho sends and matches replies by sequence number; without one, TcpPingHost runs
- * TcpConnect against DatabasePort. Either kind of attempt waits in WaitFor against a clock started
- * for that attempt, so a silent host can take about Count times TimeoutMs, name lookup not
- * included.
+ * one, IcmpEcho sends and TakeReply matches the replies by sequence number; without one,
+ * TcpPingHost runs TcpConnect against DatabasePort. Either kind of attempt waits in WaitFor against
+ * a clock started for that attempt, so a silent host can take about Count times TimeoutMs, name
+ * lookup not included. WaitFor looks at the socket even when that time is already over, so an
+ * answer that came while the thread was held up still counts.
  */
 #include "base/dzping.h"
 
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -55,15 +57,17 @@
     return true;
 }
 
-// Waits for Events on Fd until the deadline; false when it passed.
+// Waits for Events on Fd until the deadline. Looks at Fd even when the deadline has already passed,
+// so false means that nothing was there, not merely that the time is over. A caller that loops on
+// this has to end by itself when it makes no progress after the deadline.
 bool WaitFor(int Fd, short Events, const QElapsedTimer& Clock, int TimeoutMs)
 {
     // The time left is worked out anew each round, so a signal does not lengthen the wait: 1000 ms
     // interrupted after 300 polls again for 700.
     for (;;) {
-        const qint64 Left = TimeoutMs - Clock.elapsed();
-        if (Left <= 0)
-            return false;
+        // A thread that gets here 60 ms into a wait of 50 polls with 0, which only looks. A
+        // negative time must not reach poll, which would wait without limit.
+        const qint64 Left = std::max<qint64>(TimeoutMs - Clock.elapsed(), 0);
         pollfd P{Fd, Events, 0};
         const int R = ::poll(&P, 1, int(Left));
         // poll reports errors and hang-ups this way too, so true only means there is something to
@@ -89,7 +93,30 @@
     return quint16(~Sum);
 }
 
-// One echo on an ICMP datagram socket: true when its reply came in time.
+// What TakeReply got from the socket.
+enum class TReply { Match, Other, None };
+
+// Takes one datagram off an ICMP socket. Match is the reply to the echo with Sequence, Other any
+// other datagram, None an empty queue or a failed read.
+TReply TakeReply(int Fd, quint16 Sequence)
+{
+    unsigned char Reply[sizeof(icmphdr) + PayloadSize + 64];
+    // poll may report a datagram that is dropped before it is read; without MSG_DONTWAIT the read
+    // would then block with no regard to the deadline.
+    const ssize_t N = ::recv(Fd, Reply, sizeof Reply, MSG_DONTWAIT);
+    if (N < 0)
+        return TReply::None;
+    if (N < ssize_t(sizeof(icmphdr)))
+        return TReply::Other;
+    icmphdr R;
+    std::memcpy(&R, Reply, sizeof R);
+    // PingHost uses one socket for its attempts, so a late reply to echo 1 can arrive while
+    // echo 2 waits; the sequence number keeps it from counting.
+    const bool Ours = R.type == ICMP_ECHOREPLY && ntohs(R.un.echo.sequence) == Sequence;
+    return Ours ? TReply::Match : TReply::Other;
+}
+
+// One echo on an ICMP datagram socket: true when its reply was there by the last look.
 bool IcmpEcho(int Fd, const sockaddr_in& Addr, quint16 Sequence, int TimeoutMs)
 {
     unsigned char Packet[sizeof(icmphdr) + PayloadSize] = {};
@@ -112,16 +139,13 @@
     QElapsedTimer Clock;
     Clock.start();
     while (WaitFor(Fd, POLLIN, Clock, TimeoutMs)) {
-        unsigned char Reply[sizeof(icmphdr) + PayloadSize + 64];
-        const ssize_t N = ::recv(Fd, Reply, sizeof Reply, 0);
-        if (N < ssize_t(sizeof(icmphdr)))
-            continue;
-        icmphdr R;
-        std::memcpy(&R, Reply, sizeof R);
-        // PingHost uses one socket for its attempts, so a late reply to echo 1 can arrive while
-        // echo 2 waits; the sequence number keeps it from counting.
-        if (R.type == ICMP_ECHOREPLY && ntohs(R.un.echo.sequence) == Sequence)
-            return true;
+        const TReply Found = TakeReply(Fd, Sequence);
+        if (Found == TReply::Match)
+            return true;
+        // After the deadline the queue is still emptied, as the reply may stand behind others. A
+        // read that yields nothing ends the attempt then, or a lasting error would loop forever.
+        if (Found == TReply::None && Clock.elapsed() >= TimeoutMs)
+            return false;
     }
     return false;
 }
